The idle agents benchmark always runs 100 agents at the default pace; only the measured time can be chosen. That makes it impossible to see how CPU, memory and exit time change with the number of agents or with how often they check.

Please accept `--agents=N` and `--every=N` (seconds between checks, held to the limits a run already applies). The goals are set for the default load, so with another load the figures should be printed without a verdict, along with the pace used. Without these options the run, its output and its exit status must stay as they are.

The benchmark measures a single load. `kAgents` is used directly for seeding the service, reading the keys, starting the runners, waiting for them to settle, dividing the memory and printing the CPU share. The pace is equally fixed, because `EchoAgentsApp` receives `tw::AgentConfig{}.everySecs`. The command line is read by `seconds_argument`, which looks for `--seconds=` and ignores everything else.

A single load gives one point and no trend. If the resident figure per agent is 0.6 MiB with 100 agents, nothing tells how much of that is a cost paid once by the process and how much is paid by each agent. If the CPU share rises, nothing tells whether the cause is the periodic check or something that does not depend on the pace. Today the only way to find out is to change the constant and rebuild.

The two quantities worth varying are therefore the number of agents and the pace. The supporting code already takes both as parameters: `seed_agents` and `read_seeded` take a count, and `EchoAgentsApp` takes `every_secs`. Only this program pins them, so the options can be added here without touching any helper.

For parsing, I generalise the loop of `seconds_argument` into `number_argument`, which takes the option's text and a fallback. It keeps the existing rules: the first occurrence wins, and a number below 1 or a text that is not a number becomes 1. So `--seconds=0` still measures for 1 second, and leaving the option out still gives 60. Being stricter for the new options alone would make one command line follow two sets of rules, and being stricter for all of them would change what `--seconds` accepts today.

The pace needs one more step. `runner_cycle.h` declares `kMinEverySecs` as 2 and `kMaxEverySecs` as 120, and says that a run holds `everySecs` to those limits whatever the settings say. If I passed `--every=1` through unchanged, the agents would check every 2 seconds while the benchmark reported 1. I clamp the value with the same two constants, so the printed pace is the one the agents keep. The default of 4 lies inside the limits and passes through untouched.

The child process must seed the same number of agents that the parent expects. `ServiceProcess` takes a function of the two descriptors, so `serve` gets the count as an extra first parameter and a small lambda supplies it. The child is forked from a process that has already read its arguments, so the count is simply there and needs no channel of its own. The arguments are read before the fork and start no thread, so the comment about the service's process coming first still holds.

The harder question is what the goals mean under another load. The 2% limit covers all the agents together and was set for 100 of them at the default pace. With 10 agents it would pass almost regardless of a regression, and with 400 it could fail although each agent costs the same. Scaling the limit by the count looks tempting, but the process has costs that do not scale, and those would weigh heavily on a small run. The memory goal has the same weakness, since the growth since `rss_before` is divided by the count.

So I judge the goals only at the load they were set for. `goal_load` is true when both the count and the pace equal their defaults, and then the last line reads "goals met" or "GOALS MISSED" as it does now. Otherwise it says that the goals are not judged and names the load they belong to. The comparison uses values rather than the presence of an option, so `--agents=100 --every=4` still gets a verdict. The goal figures remain in the printed lines as a reference.

The exit status keeps its meaning under every load. It is 1 when some thread could not be joined and 2 when the service's process did not start. A thread that does not end is a fault with any number of agents, so withholding the verdict must not hide it. Agents that never become idle also remain apparent, because the first line prints the number asked for beside the number settled.

A slow pace has a trap of its own. With `--every=120` and the default 60 seconds, the measured time is half of one interval, so many agents may not check at all and the CPU figure would look flattering. I prefer not to lengthen the measurement silently, because `--seconds` is there for that. Instead, a run with another load prints its pace and how many intervals the measured time covers, which is 0.5 in this case and warns the reader.

Take `--agents=25` as an example. Under the present lines the argument is ignored: 100 agents are seeded and started, and the output reports 100. Under the new lines the child seeds 25, the parent reads 25 keys and starts 25 runners, and both the memory growth and the CPU share are divided by 25. The pace line shows 4 seconds and about 15 intervals in a 60 second measurement, and the last line says that the goals are set for 100 agents checking every 4 s. With no arguments at all, the output has the same lines as before.

A very large count may not settle within the fixed 60 seconds, or may exhaust the threads the system allows. I leave the settle limit and the exit limits alone, since changing them would alter the default run too. Such a run ends its wait and reports how many agents settled, which is a useful answer about a load that is too big.

This program is itself a measurement, so I add no separate test for it. What deserves a check by hand is the default run, whose output must keep its form and its verdict, a run with a small `--agents`, where the count must agree in every line, and `--every=1`, which must report 2 seconds. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already used here, and the pace's type calls for `<cstdint>`. The opening comment has to describe the new options and say when the goals are judged.

@@ -9,9 +9,17 @@
 // resident each, and the exit (the shell's sequence: stop_all, wait_all_ended
 // up to 3 s, the shutdown token, join_all) takes at most 3 s. A missed goal is
 // reported; the exit status is 1 only when some thread could not be joined.
+//
+// Another load: --agents=N runs N agents, and --every=N has each of them check
+// every N seconds (within the limits a run holds its pace to). The goals are
+// set for the default load, so with another one the figures are printed but
+// not judged; the exit status means the same. A slow pace wants a --seconds=N
+// several times as long, or few checks fall in the measured time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,11 +42,12 @@
 constexpr double kMaxMiBPerAgent = 1.0;
 constexpr auto kMaxExit = 3s;
 
-// The child: a fake service with the agents and their conversations. Writes
-// its address and the keys to `out`, then serves until `in` reaches its end.
-void serve(int out, int in) {
+// The child: a fake service with that many agents and their conversations.
+// Writes its address and the keys to `out`, then serves until `in` reaches its
+// end.
+void serve(int agents, int out, int in) {
   tw::test::FakeService service;
-  if (!tw::bench::seed_agents(service, kAgents, out)) return;
+  if (!tw::bench::seed_agents(service, agents, out)) return;
   while (!tw::bench::stop_asked(in, std::chrono::hours(1))) {
   }
 }
@@ -71,25 +80,40 @@
 
 double resident_mib() { return tw::bench::resident_bytes() / (1024.0 * 1024.0); }
 
-int seconds_argument(int argc, char** argv) {
+// The number given with `option` ("--seconds="), at least 1; `fallback` when
+// the option was not given.
+int number_argument(int argc, char** argv, const std::string& option, int fallback) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--seconds=", 0) == 0) return std::max(1, std::atoi(arg.c_str() + 10));
+    if (arg.rfind(option, 0) == 0)
+      return std::max(1, std::atoi(arg.c_str() + option.size()));
   }
-  return 60;
+  return fallback;
+}
+
+// How often each agent checks, in seconds: --every=N within the limits a run
+// holds it to, so that the pace printed is the one the agents keep.
+std::uint64_t every_argument(int argc, char** argv, std::uint64_t fallback) {
+  const int secs = number_argument(argc, argv, "--every=", static_cast<int>(fallback));
+  return std::clamp(static_cast<std::uint64_t>(secs), tw::kMinEverySecs, tw::kMaxEverySecs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = seconds_argument(argc, argv);
+  const int agents = number_argument(argc, argv, "--agents=", kAgents);
+  const int seconds = number_argument(argc, argv, "--seconds=", 60);
+  const std::uint64_t default_every = tw::AgentConfig{}.everySecs;
+  const std::uint64_t every_secs = every_argument(argc, argv, default_every);
+  // The goals are judged only at the load they are set for.
+  const bool goal_load = agents == kAgents && every_secs == default_every;
 
   // The service's process first, before this one starts any thread.
-  tw::bench::ServiceProcess service(serve);
+  tw::bench::ServiceProcess service([agents](int out, int in) { serve(agents, out, in); });
   if (!service.started()) return 2;
-  const tw::bench::SeededService seeded = service.read_seeded(kAgents);
+  const tw::bench::SeededService seeded = service.read_seeded(agents);
   CountingEvents events;
-  tw::bench::EchoAgentsApp app(seeded, tw::AgentConfig{}.everySecs, events);
+  tw::bench::EchoAgentsApp app(seeded, every_secs, events);
   tw::RunnerServices& services = app.services;
 
   int failures = 0;
@@ -97,11 +121,11 @@
   {
     tw::RunnerRegistry registry(services);
     const double rss_before = resident_mib();
-    for (int i = 0; i < kAgents; ++i)
+    for (int i = 0; i < agents; ++i)
       if (!registry.start_runner(tw::bench::alias_of(i))) ++failures;
     // Settled: every agent has joined, listed and read its conversation once.
     const auto settle_limit = std::chrono::steady_clock::now() + 60s;
-    while (events.idle() < kAgents && std::chrono::steady_clock::now() < settle_limit)
+    while (events.idle() < agents && std::chrono::steady_clock::now() < settle_limit)
       std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(5s);
 
@@ -112,7 +136,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double core_percent = 100.0 * cpu / wall;
-    const double mib_each = (resident_mib() - rss_before) / kAgents;
+    const double mib_each = (resident_mib() - rss_before) / agents;
 
     const auto exit_start = std::chrono::steady_clock::now();
     registry.stop_all();
@@ -122,15 +146,19 @@
     const auto exit_time = std::chrono::steady_clock::now() - exit_start;
     const double exit_ms = std::chrono::duration<double, std::milli>(exit_time).count();
 
-    std::printf("idle agents: %d, settled: %d, measured over %.1f s\n", kAgents, events.idle(),
+    std::printf("idle agents: %d, settled: %d, measured over %.1f s\n", agents, events.idle(),
                 wall);
+    if (!goal_load)
+      std::printf("pace: each agent checks every %llu s, the measured time is %.1f times that\n",
+                  static_cast<unsigned long long>(every_secs),
+                  wall / static_cast<double>(every_secs));
     std::printf("cpu: %.3f s = %.2f%% of one core in all (goal <= %.1f%%), %.4f%% each\n", cpu,
-                core_percent, kMaxCorePercent, core_percent / kAgents);
+                core_percent, kMaxCorePercent, core_percent / agents);
     std::printf("resident: %.3f MiB each (goal <= %.1f MiB)\n", mib_each, kMaxMiBPerAgent);
     std::printf("exit: stop_all to join_all %.0f ms (goal <= %lld ms), all ended: %s, joined: %s\n",
                 exit_ms, static_cast<long long>(std::chrono::milliseconds(kMaxExit).count()),
                 ended ? "yes" : "no", joined ? "yes" : "no");
-    if (events.idle() < kAgents) ++failures;
+    if (events.idle() < agents) ++failures;
     if (core_percent > kMaxCorePercent) ++failures;
     if (mib_each > kMaxMiBPerAgent) ++failures;
     if (!joined || exit_time > kMaxExit) ++failures;
@@ -138,6 +166,10 @@
   }
   service.stop();
 
-  std::printf("%s\n", failures == 0 ? "goals met" : "GOALS MISSED");
+  if (goal_load)
+    std::printf("%s\n", failures == 0 ? "goals met" : "GOALS MISSED");
+  else
+    std::printf("goals not judged: they are set for %d agents checking every %llu s\n", kAgents,
+                static_cast<unsigned long long>(default_every));
   return unjoined ? 1 : 0;
 }
